When saving a hand edit of a note section fails, the patient page keeps the typed text in the editor, but nothing on the section itself says that the text is not stored. Once the error message is gone, a failed section looks exactly like a saved one, and this is also the case when the patient's page is opened again later. Please mark a section whose last save failed with a short "Not saved" notice beside its heading. The notice should go away once a later save from the page succeeds, and a deleted patient should show none.

Each section on the patient page is a heading label with an editor under it. The label is put straight into the `sections` layout, and it carries only the section's name. When an editor's text has to be stored, `saveSection` starts `storeSection` detached and goes on to the chat, so nothing in the view learns how the save ended. I know that `storeSection` tells the physician about a failure and that the editor keeps the text. That message is probably a passing one, and after it the failed section cannot be told from a saved one.

This matters because the text on screen and the text in the record then differ without any lasting sign. `SectionSaves` keeps a failed edit until a later save of that section succeeds, and it outlives the page. A page opened later for the same patient shows the unsaved text in place of the stored one, so the physician can come back to a section that looks settled and is not.

The information already exists: `SectionSaves::failed` answers for a patient id and a section key. What is missing is a place to show it and the moments at which to ask. I put a small `ThemedLabel` in the error colour beside each heading, inside a `QHBoxLayout` that replaces the bare label in the column. It starts hidden, and a hidden widget takes no room in a box layout, so the heading keeps the full width as long as nothing has failed. The caption font is smaller than the heading's, so showing the notice should not move the editors below.

There are two moments to ask. The first is whenever a patient arrives, because `setDeleted` runs then, for a fresh record as well as for an update. Calling `showUnsaved` from there covers a page opened after an earlier failure. The second is the end of a save that the page itself started. A failed write does not change the stored patient, so no update would bring the view round to look again, and the notice has to be set when the save ends.

For that second moment I wrap the task that `storeSection` returns. `storeThenMark` awaits it and then asks the record to update its notices. Changing `storeSection` itself would be the more direct route, but it is a static member declared in the header with copied arguments, so that it can outlive the view, and I want to keep both the signature and that property. Passing a task into a coroutine is also how `saving` already works. The store is still started before the chat is told, since the call to `storeSection` is evaluated as an argument of the wrapper.

Lifetime is the main risk. A save can end after the page has gone or after the view has turned to another patient. The wrapper therefore holds the record through a `QPointer` and does nothing more when it is null, while the save runs to its end either way. A record that is still waiting for deletion could be updated once more, so it keeps its own copy of the patient id from construction. Reading `_view.patientId()` at that point could give the next patient's id.

A deleted patient needs its own rule. The banner already says that the patient is gone and the editors are read-only, so an invitation to expect another save would be false. The record remembers the flag passed to `setDeleted`, and `showUnsaved` hides the notices while it is set, even if a save fails afterwards.

Take a History section whose stored text is "a", where the physician types "ab" and leaves the editor while the database refuses the write. With the present lines the editor shows "ab" under an unchanged heading. With the new lines `failed` gives true when the store ends, and "Not saved" appears beside the heading. If the physician enters and leaves the section again and the write succeeds, `failed` gives false and the notice is hidden as soon as that save ends.

I do not clear the notice when a new attempt starts, because the text is still not saved at that point. There is one limit: the note keys can also save a failed edit again, and the page is not told when that attempt ends. A success changes the stored text, so a live update should follow and `setDeleted` then refreshes the notices. That path is worth checking by hand.

A test should make the write of one section fail and expect only that section's notice, found by its object name `Unsaved_` plus the section key, not to be hidden. It should then let a second save succeed and expect the notice hidden. Further cases are a new page for the same patient after a failure, which must show the notice from the start, a patient deleted after a failure, which must show none, and a page destroyed while its save is still under way.

@@ -5,7 +5,9 @@
  * and it passes the loaded patient to showPatient, which builds the Record once and then refills
  * its editors. Edits go back through saveSection, which writes the document and tells the chat
  * without waiting for either. _filled and _saving keep, per section, what was loaded and what was
- * last sent, so a refill neither undoes typing nor repeats a save.
+ * last sent, so a refill neither undoes typing nor repeats a save. A section whose last save failed
+ * has a notice beside its heading; the Record asks SectionSaves for it when a patient arrives and
+ * when a save started here ends.
  */
 #include "app/features/patient/patient_view.h"
 
@@ -145,7 +147,18 @@
       // The gap goes before every label but the first, so no space is left above the first
       // section.
       if (index > 0) sections->addSpacing(12);
-      sections->addWidget(label);
+      // Hidden until a save of this section fails; showUnsaved decides.
+      auto* notice = new ThemedLabel(QStringLiteral("Not saved"), textFont(TextStyle::caption), &Theme::error);
+      notice->setObjectName(QStringLiteral("Unsaved_") + QLatin1String(section.key));
+      notice->setToolTip(QStringLiteral("This change could not be saved. It is saved again when you leave the section "
+                                        "or the window, and before the note is inserted."));
+      notice->hide();
+      _unsaved[index] = notice;
+      auto* heading = new QHBoxLayout;
+      heading->setSpacing(8);
+      heading->addWidget(label);
+      heading->addWidget(notice, 1);
+      sections->addLayout(heading);
       auto* editor = new GrowingTextEdit(nullptr, 1);
       editor->setObjectName(QStringLiteral("Section_") + QLatin1String(section.key));
       editor->setFrameless(true);
@@ -231,6 +244,27 @@
   void setDeleted(bool deleted) {
     _banner->setVisible(deleted);
     for (GrowingTextEdit* editor : editors) editor->setReadOnly(deleted);
+    _deleted = deleted;
+    // The view calls setDeleted for every patient that arrives, so a failure left by an earlier
+    // page of this patient is marked from the start.
+    showUnsaved();
+  }
+
+  // Shows the notice of each section whose last save failed and hides the others. A deleted patient
+  // has none, since nothing more is written for it.
+  void showUnsaved() {
+    const auto saves = _container->read(sectionSavesProvider);
+    for (std::size_t index = 0; index < _unsaved.size(); ++index) {
+      _unsaved[index]->setVisible(!_deleted && saves->failed(_patientId, noteSections()[index].key));
+    }
+  }
+
+  // Waits for a section's store and then updates the notices: a failed save changes nothing in the
+  // stored record, so no refresh would follow it. The record may be gone by then; the store runs to
+  // its end all the same.
+  static QCoro::Task<void> storeThenMark(QPointer<Record> record, QCoro::Task<void> store) {
+    co_await std::move(store);
+    if (record) record->showUnsaved();
   }
 
   // Public so PatientView can reach the editors, and null until the constructor fills them.
@@ -245,6 +279,12 @@
   QWidget* _banner;
   // The (session has a patient, deleted) pair the controls were last built for.
   std::optional<std::pair<bool, bool>> _controlsFor;
+  // The patient this record was built for. The view may already have turned to another one when a
+  // save of this record ends.
+  const std::string _patientId = _view.patientId();
+  bool _deleted = false;
+  // The "Not saved" notices, in the order of editors.
+  std::array<QLabel*, 6> _unsaved{};
 };
 
 // _container is copied before container is moved into the WidgetRef, which depends on _container
@@ -408,7 +448,8 @@
   _saving[index] = text;
   const std::string value = text.toStdString();
   // The document first, then the chat; neither is awaited.
-  async::startDetached(storeSection(_container, _patientId, section.key, value));
+  async::startDetached(
+      Record::storeThenMark(_recordView, storeSection(_container, _patientId, section.key, value)));
   if (!told) {
     async::startDetached(_container->read(aiRepositoryProvider)->updatePatientRecordSection(_patientId, section.key, value));
   }
